The band reader tests read each picture in one way only: bands of 7 rows, three columns wider than the picture. The readers promise more than that. A band may be exactly as wide as the picture, and the caller picks how many rows to ask for, so a fault that depends on the band's size would go unnoticed. Please have the JPEG, PNG and damage tests also read in bands of other sizes, including single rows, the whole picture at once and heights that change during one read. A failing check should say which band sizes are affected.

The tests read a picture back through ReadInBands, which creates one band image and asks the reader to fill it again and again. The image is reader.Width() + 3 columns wide and BandRows high, and BandRows is a constant 7. Every check on pixels or on an error message therefore rests on a single band geometry.

The band's size belongs to the contract between the reader and its caller. The headers of TJpegBandReader and TPngBandReader say that ReadRows takes a band at least Width() wide and decodes the next rows into its first rows. A caller may hand over a band with no spare columns, or ask for one row, or for the whole picture. None of these cases runs today.

The risk is concrete, because each ReadRows call has to continue where the previous one stopped. JPEG data is coded in blocks of 8 rows, so a decoder probably keeps some decoded rows between calls, and a PNG row can be filtered against the row above it. A mistake in that carried state may show at one band height and stay hidden at another.

For the 61-row picture, the present loop makes nine calls: eight that ask for 7 rows, and a last one that asks for 5 of the band's 7 rows. That covers bands ending inside a block row and a short last band. It does not cover a band that both starts and ends exactly on a block boundary, a call that takes everything, or two successive calls that ask for different numbers of rows before the end of the picture is near.

I want the geometry to be a value that ReadInBands receives, so I describe it with a small struct, TBandShape. It holds a name for messages, a list of heights used in turn, and the number of spare columns. A list instead of a single number lets one read change its band height along the way, and a constant height is simply a list of one.

The shapes are chosen for what they exercise. The present one, 7 rows with 3 spare columns, stays first, so nothing that is checked now is lost. The same height without spare columns tests the narrowest band allowed. Then come single rows, 8 rows to match a JPEG block, the whole picture in one call, and a band 3 rows higher than the picture. The last shape uses heights of 5, 1 and 16 in turn.

Take that last shape with the 61 rows. The bands start at rows 0, 5, 6, 22, 27, 28, 44, 49 and 50, and the final band is 16 rows high but is asked for only 11. For the band higher than the picture, the image has 64 rows and std::min gives a single call for 61. With the present lines neither sequence can occur, because the step is always 7.

The loop in ReadInBands has to change accordingly, since top can no longer advance by a constant. It advances by the rows just read, and the turn number modulo the number of bands selects the image. I create one image per height before the loop instead of one per call, so that a band is still handed to the reader repeatedly, as it is now. Each band is still filled with black before it is read into, so rows left from an earlier turn cannot pass for fresh ones.

I considered making the shape another test data column. Each picture would then be written once per shape, and both the row tags and the file names built from them would have to carry the shape as well. Qt Test's global data would avoid the longer tags but would still rewrite the files. Looping over the shapes inside a test writes the file once and reads it seven times, which fits better, because only the reading varies.

A plain loop has one drawback: a failed QVERIFY2 leaves the test at once, and the message would not tell which shape was in use. I therefore collect the faults of all shapes into one text, each prefixed with the name of its shape. If just the shape without spare columns is wrong, the text begins with "7 rows, no spare columns: " and contains no other shape. That narrows the search far better than a lone pixel position does.

The pixel tests and the damage test share this collecting step, so it becomes one function, FaultsByShape, which takes the check as a callable. PixelFaults supplies the comparison through FirstDifference, and ErrorFaults supplies the comparison of the error message. The expected picture is passed in, so Qt decodes its file once per test row and not once per shape.

The damage test must stay as strict as it is. Today QCOMPARE compares the whole message, and a read that goes through gives an empty text and fails. In ErrorFaults the comparison is still for full equality, and an empty error differs from the expected message, so it is reported as a fault. For a shortened PNG that somehow reads through in single rows, the text would be: 1 row: the error is "", expected "Premature end of PNG file".

The expectations follow from the contract and from what the tests already demand. The pixels are those of Qt's reader, however the calls are divided, and the same damaged bytes are reached in the same row order, so the codec should give the same reason. I do not add an expectation about the contents of the spare columns or of the rows below those asked for, since that would be a further promise and not a matter of band size. An unexpected error during a pixel test still escapes from ReadInBands as it does now, without the name of the shape.

Two comments need to keep pace. The one at the top of the file says that pictures are read band by band, and it should mention that several band shapes are used. The one above the test class describes reading through ReadInBands once, while each file is now read in each of the shapes. The remark about bands ending inside block rows and filter runs moves to the shape it explains. The only new include is QStringList, for collecting the faults.

@@ -1,5 +1,6 @@
-// The band readers of pictures: every kind of JPEG and PNG reads, band by band, to the pixels Qt's
-// reader gives for the whole picture turned to 32-bit RGB, and damage fails with the codec's reason.
+// The band readers of pictures: every kind of JPEG and PNG reads, in bands of several shapes, to the
+// pixels Qt's reader gives for the whole picture turned to 32-bit RGB, and damage fails with the
+// codec's reason.
 
 #include "PictureFiles.h"
 #include "TestChecks.h"
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +26,32 @@
 // 1 bit they take 12 bytes and one bit more. The 61 rows make eight bands of 7 and a last one of
 // 5.
 const QSize PictureSize(97, 61);
-constexpr int BandRows = 7; // bands that end inside JPEG block rows and PNG filter runs
+
+// The shape of the bands a picture is read into. The caller of a reader chooses it, so it must
+// change neither the pixels nor the error of a damaged file.
+struct TBandShape {
+    QString Name;         // names the shape when a check fails
+    QVector<int> Heights; // rows of the bands in turn, from the first height again after the last
+    int SpareColumns = 0; // columns by which the bands are wider than the picture
+};
+
+const QVector<TBandShape> BandShapes = {
+    // Bands that end inside JPEG block rows and PNG filter runs.
+    {QStringLiteral("7 rows"), {7}, 3},
+    // The least width a reader accepts: the picture's last column is the band's last one too.
+    {QStringLiteral("7 rows, no spare columns"), {7}, 0},
+    // The reader has to stop and go on after every row.
+    {QStringLiteral("1 row"), {1}, 3},
+    // As high as a JPEG block: seven bands end where a block row ends, and 5 rows are left.
+    {QStringLiteral("8 rows"), {8}, 0},
+    // A single call takes everything.
+    {QStringLiteral("the whole picture"), {PictureSize.height()}, 0},
+    // The first band is the short last one already: 61 of its 64 rows are asked for.
+    {QStringLiteral("higher than the picture"), {PictureSize.height() + 3}, 3},
+    // The height changes from call to call. Two turns of 22 rows and bands of 5 and 1 leave 11
+    // rows for the last band of 16.
+    {QStringLiteral("5, 1 and 16 rows in turn"), {5, 1, 16}, 3},
+};
 
 // Sample bytes for a row: any value, or (sparse) only 0x00, 0x80 and 0xff, so a transparent colour
 // of 0x80 (or of 2 in 2-bit grey) shows up often.
@@ -39,24 +66,29 @@
     };
 }
 
-// The picture read by reader band by band, each band wider than the picture.
+// The picture read by reader band by band, in bands of the given shape.
 template <typename TReader>
-QImage ReadInBands(const QString &path)
+QImage ReadInBands(const QString &path, const TBandShape &shape)
 {
     TReader reader(path);
     QImage picture(reader.Width(), reader.Height(), QImage::Format_RGB32);
-    // The three spare columns check that a reader goes by the picture's width and not by the
-    // band's.
-    QImage band(reader.Width() + 3, BandRows, QImage::Format_RGB32);
-    for (int top = 0; top < picture.height(); top += BandRows) {
+    // One image for each height, used again on every turn. Spare columns check that a reader goes
+    // by the picture's width and not by the band's.
+    QVector<QImage> bands;
+    for (int height : shape.Heights)
+        bands.append(QImage(reader.Width() + shape.SpareColumns, height, QImage::Format_RGB32));
+    int top = 0;
+    for (int turn = 0; top < picture.height(); ++turn) {
+        QImage &band = bands[turn % bands.size()];
         band.fill(Qt::black);
-        // The last band may be shorter: after 56 of 61 rows, 5 are left.
-        const int rows = std::min(BandRows, picture.height() - top);
+        // The last band may be shorter: in bands of 7, after 56 of 61 rows, 5 are left.
+        const int rows = std::min(band.height(), picture.height() - top);
         reader.ReadRows(band, rows);
-        // The rows are copied one at a time because band and picture differ in bytes per line; an
-        // RGB32 pixel takes 4 bytes.
+        // The rows are copied one at a time because band and picture may differ in bytes per line;
+        // an RGB32 pixel takes 4 bytes.
         for (int row = 0; row < rows; ++row)
             std::memcpy(picture.scanLine(top + row), band.constScanLine(row), size_t(picture.width()) * 4);
+        top += rows;
     }
     return picture;
 }
@@ -77,6 +109,42 @@
     return {};
 }
 
+// What check finds wrong with the band shapes, each fault after the name of its shape; empty when
+// every shape passes. All shapes are tried, so the text shows whether a fault hangs on the shape.
+QString FaultsByShape(const std::function<QString(const TBandShape &shape)> &check)
+{
+    QStringList faults;
+    for (const TBandShape &shape : BandShapes) {
+        const QString fault = check(shape);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(shape.Name, fault));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Empty when the file reads to the expected pixels in every band shape.
+template <typename TReader>
+QString PixelFaults(const QString &path, const QImage &expected)
+{
+    return FaultsByShape([&](const TBandShape &shape) {
+        return FirstDifference(ReadInBands<TReader>(path, shape), expected);
+    });
+}
+
+// Empty when reading the file fails with exactly this message in every band shape.
+template <typename TReader>
+QString ErrorFaults(const QString &path, const QString &message)
+{
+    return FaultsByShape([&](const TBandShape &shape) -> QString {
+        // The picture read is thrown away, as only the error counts. A read that goes through gives
+        // an empty text and so fails the comparison.
+        const QString error = ErrorMessageOf([&] { ReadInBands<TReader>(path, shape); });
+        if (error == message)
+            return {};
+        return QStringLiteral("the error is \"%1\", expected \"%2\"").arg(error, message);
+    });
+}
+
 QImage QtsPixels(const QString &path)
 {
     // The conversion to RGB32 drops alpha and keeps the colour, without blending it with a
@@ -96,8 +164,9 @@
 
 } // namespace
 
-// Each test writes a picture of pseudo-random samples into Dir, reads it back through ReadInBands
-// and checks the outcome: equal pixels for the two formats, or the codec's message after damage.
+// Each test writes a picture of pseudo-random samples into Dir, reads it back once in each of the
+// BandShapes and checks every outcome: equal pixels for the two formats, or the codec's message
+// after damage.
 // The _data slots supply the rows, and Qt Test pairs them with the tests by name.
 class TestBandReaders : public QObject {
     Q_OBJECT
@@ -146,8 +215,8 @@
     }
     // JPEG does not keep the samples exactly, so the expected pixels come from Qt decoding the
     // same file and not from what was written. The two decodings must agree to the bit.
-    const QString difference = FirstDifference(ReadInBands<TJpegBandReader>(path), QtsPixels(path));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString faults = PixelFaults<TJpegBandReader>(path, QtsPixels(path));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestBandReaders::pngGivesQtsPixels_data()
@@ -217,8 +286,8 @@
     opaque.TransparentColour = false;
     const QString opaquePath = FilePath(QStringLiteral("opaque %1.png").arg(QTest::currentDataTag()));
     WritePng(opaquePath, PictureSize, opaque, fill);
-    const QString difference = FirstDifference(ReadInBands<TPngBandReader>(path), QtsPixels(opaquePath));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString faults = PixelFaults<TPngBandReader>(path, QtsPixels(opaquePath));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestBandReaders::damageFailsTheRead_data()
@@ -254,10 +323,10 @@
     else
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
     FileSystem::WriteFileAtomically(path, bytes);
-    // The picture read is thrown away, as only the error counts. A read that goes through gives an
-    // empty text and so fails the comparison.
-    const QString error = ErrorMessageOf([&] { png ? ReadInBands<TPngBandReader>(path) : ReadInBands<TJpegBandReader>(path); });
-    QCOMPARE(error, message);
+    // The damage lies at the same place of the file however the rows are asked for, so each band
+    // shape must meet it with the same message.
+    const QString faults = png ? ErrorFaults<TPngBandReader>(path, message) : ErrorFaults<TJpegBandReader>(path, message);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The tests need no window system: QImage works with the plain core application this macro sets
